In target mode, Transmit reads the command register once and returns 0x7E03 unless it shows transceive. A target that answers while the chip is still finishing its automatic anticollision is therefore refused, although the chip may be about to enter transceive, and the answer is lost.

Transmit in target mode should give a running automatic anticollision a short, bounded time to reach transceive and then send. If that does not happen in time, it should still return 0x7E03 with nothing sent. Any other command must be refused at once, as today. The wait must run on the component's own clock.

In target mode, Transmit does not start a command of its own kind. It sends within the transceive command that the chip is already running, so it first reads reg::Command and masks the value with bits::CommandField. If the field is not cmd::Transceive, it returns status::WaitFailed. That decision rests on a single read, and every value other than transceive is treated the same way.

For most values this is right. An idle chip, for example, will not enter transceive without being told to. cmd::AutoAnticollision is different, because it is the phase that comes before the exchange of frames with the reader. The chip probably moves from that command to transceive by itself once it has been selected, and this should be checked against the chip's behaviour. If so, a caller that answers a moment too early gets a final refusal for a state that is only passing.

I want Transmit to treat that one value as "not yet" and read the register again after a pause. Starting transceive from the host instead would be simpler, but it would cut off the anticollision in progress, and the reader might then never complete its selection. Leaving the retry to callers is no better. They receive 0x7E03 for every refused state and cannot tell a passing one from a permanent one, while Transmit has the register value in hand.

The wait has to be bounded, because a target with no reader nearby can stay in anticollision indefinitely. I choose 20 pauses of 1 ms, which means at most 21 reads and 20 ms of requested sleep, plus the time the reads take on the serial line. A much longer wait makes little sense, since a reader does not wait long for an answer. Counting pauses also guarantees that the loop ends even on a clock whose time does not advance, which a deadline compared with now() would not.

The pauses go through self->clock, so a test with a ManualClock advances time instead of really sleeping. CommandParams documents a null clock as meaning the system clock, and CommandFor copies the record's clock into it unchanged. The new wait has to accept null in the same way, so it falls back to platform::SystemClock::instance(). The wait callback plays no part here, because it stands in for polling the interrupt request registers while a command runs, and this wait only watches the command field.

Suppose the register reads 0x2D and, one pause later, 0x2C. The field is 0x0D on the first read, so the present code returns 0x7E03 and the frame is never sent. With the wait, the second read gives 0x0C, which is transceive, and Transmit goes on to send after a single 1 ms pause. If the register reads 0x20 instead, the field is 0x00, and both versions return 0x7E03 after one read without sleeping. A first read of 0x0C sends straight away in both.

A failing register access still ends the operation with its own status, and this now applies to the repeated reads as well. The frame goes out only after a read has shown transceive, so a refusal still means that nothing was sent. What a caller can notice is that a target whose anticollision never finishes gets its 0x7E03 later than before, after at least the 20 ms of pauses on a real clock. The initiator path never reaches this check, so its register traffic does not change. The description at the top of the file says that a target's transmit rides on a transceive already running, so it needs a sentence about the wait.

A test should pin down four cases in target mode. Anticollision followed by transceive sends the frame. Anticollision that never ends returns 0x7E03 after 21 reads, with a ManualClock advanced by 20 ms. An idle chip returns 0x7E03 after one read, with the clock unmoved. A read that fails during the wait returns the status of that read.

@@ -4,10 +4,14 @@
  * lower register control. The initiator flag picks the path: as reader the chip runs transceive,
  * transmit, receive or authenticate itself, while in target mode transmit and receive ride on the
  * transceive command the chip is already running and transceive and authenticate are refused.
+ * A target's transmit gives an automatic anticollision still under way a short, bounded time to
+ * reach that transceive command.
  * InitTransceiver fills the record, and MakeTransceiverAdapter builds one that forwards to an
  * ITransceiver.
  */
 #include "chip/transceiver.h"
+
+#include <chrono>
 
 #include "chip/command_engine.h"
 #include "chip/register_sequence.h"
@@ -19,7 +23,30 @@
 
 constexpr uint16_t kAuthenticationBlockLength = 12;
 
+// How long a target's transmit waits for an automatic anticollision to reach transceive: this
+// many pauses of this length, with a read of the command register before and after each.
+constexpr int kAnticollisionPauses = 20;
+constexpr std::chrono::milliseconds kAnticollisionPause{1};
+
 bool initiator(const TransceiverRecord* self) { return self->members->initiator != 0; }
+
+// Succeeds once the command field of the command register shows transceive. Only an automatic
+// anticollision is waited for; any other command, or one that outlasts the pauses, gives 0x7E03.
+Status awaitTransceive(const TransceiverRecord* self) {
+  RegisterSequence seq(self->lower);
+  // As for a command wait, no clock means the system clock.
+  platform::Clock& clock = self->clock ? *self->clock : platform::SystemClock::instance();
+  for (int pauses = 0;; ++pauses) {
+    uint8_t command = 0;
+    if (Status r = seq.read(reg::Command, command)) return r;
+    const int running = command & bits::CommandField;
+    if (running == cmd::Transceive) return status::Success;
+    if (running != cmd::AutoAnticollision || pauses == kAnticollisionPauses) {
+      return status::WaitFailed;
+    }
+    clock.sleepFor(kAnticollisionPause);
+  }
+}
 
 // Runs `p` and hands back the number of complete bytes received in `length`.
 Status runReceiving(CommandParams& p, uint16_t& length) {
@@ -47,12 +74,9 @@
   TransceiverRecord* self = params->component;
   CommandParams p = CommandFor(self, cmd::Transmit, 1);
   if (!initiator(self)) {
-    // A target answers within the transceive command the chip is already running.
-    uint8_t command = 0;
-    // The command field of the command register must still show transceive; any other value there
-    // gives 0x7E03 before anything is sent.
-    if (Status r = RegisterSequence(self->lower).read(reg::Command, command)) return r;
-    if ((command & bits::CommandField) != cmd::Transceive) return status::WaitFailed;
+    // A target answers within the transceive command the chip is running, so nothing is sent
+    // before the command register shows it.
+    if (Status r = awaitTransceive(self)) return r;
     p = CommandFor(self, cmd::Transceive, 0);
     p.transmitOnly = 1;
   }
